When a damaged registry file has string-node links or a value chain that run in a circle, looking up a key or a value name can take as many steps as the file has nodes of that kind before it answers kInvalidFile. In a large registry, a circle of two records costs thousands of pointless reads on each such lookup. The search should recognise a repeating walk soon after it starts to repeat, at a cost that depends on the length of the walk and not on the size of the file. Status codes must stay as they are, and the search must not need additional heap memory.

Both walks in this code protect themselves against circular links with a plain step count. NodeCursor starts stepsLeft_ at the string descriptor's totalNodes plus one and gives up in Follow when the counter is used up. ReachValue takes totalNodes of the value descriptor as limit and returns kInvalidFile once steps reaches it. The count guarantees that the walks end, but it says nothing about where the circle is. The walk therefore goes round until it has spent a budget that belongs to the whole file.

The cost is easy to see with a value chain. Suppose the file has a totalNodes of 5000 for values, firstValue() is 7, value 7 leads to 9 and value 9 leads back to 7, and the name that is asked for is in neither. Today the loop reads records 7 and 9 alternately, 5000 reads in all, and only then returns kInvalidFile. After the second read there is nothing left to learn, because the third step leads to a value that has already been compared.

The same happens among string nodes. Take nodes 12 and 15, each with an empty segment and a lo link to the other, and split characters 'm' and 'x'. A search for "b" goes to the lower side at both nodes and never consumes a character. With 5000 string nodes, Follow makes 5001 moves before stepsLeft_ is exhausted. Each move also reads a record, so the work grows with the registry although the damage involves only two nodes.

The obvious remedy would be to remember every node met, as NodeWalk does with its NodeSet. I don't want that here. A set needs memory in proportion to the store, and it brings a kNoMemory outcome that the comments on ReachValue and SearchNodes do not mention. It would also burden each ordinary lookup in a sound file for the sake of a rare damaged one. A second, slower cursor behind the first needs no set, but it would read records twice on sound walks as well.

What fits is a small watch that keeps a single place of the walk as a mark and compares each later place with it. The mark is replaced at steps 1, 3, 7, 15 and so on, so each mark stays twice as long as the one before. Once a mark lies inside the circle and stays for at least one full round, the walk meets it again. This takes at most about three times as many steps as the walk has distinct places. It needs only a few integers and no reads of its own.

I put this into one class, CircleWatch, in the unnamed namespace, and let both walks ask it before each step. The alternative is to write the marking twice, once in Follow and once in the loop of ReachValue, and that arithmetic is easy to get subtly wrong. The watch also takes over the total step count, so each walk has one question to ask instead of a counter and a separate comparison.

For the value chain a place is just the id, because the next value depends on nothing else. For string nodes the id alone is not enough. FollowPath decides where to go from the node and from match->position, so the same node at another character is a different situation. Take a node 12 with an empty segment, split character 'a' and a child link to itself. The path "a/a" visits it at position 0 and again at position 2, and today it can arrive there. A watch that compared only ids would refuse the second visit and change that answer. I therefore pass match_.position along with the id. The match that the cursor holds is the one SearchNodes hands to SearchPath, so the position is current when Follow is called.

With the pair of id and position, a repeated place means that the rest of the walk would repeat as well, since the records are read the same way again within the scope. The walk has then already passed through every place it could ever reach, so a key or a value name that could be found would have been found before the refusal. That is why an earlier kInvalidFile replaces only a later kInvalidFile and never a success or a kNotFound.

Under the new lines the value example goes as follows. Value 7 becomes the mark and is read, value 9 is read, and the third step is refused because it leads to 7 again. That is two reads instead of 5000, with the same status. In the string example, node 12 at position 0 becomes the mark, node 15 is visited, and the return to node 12 at position 0 is refused after two moves instead of 5001. A circle of three values, 7, 9 and 11, takes a little longer: 11 replaces 7 as the mark at the third step, and the sixth step is refused after five reads.

I keep the total count as an outer bound, with the same limits as today: totalNodes steps for values and totalNodes plus one for string nodes. The marks alone would end each endless walk, but a path-consuming walk through a damaged tree can pass one node at many positions without repeating a place. Today the count may stop such a walk, and I see no reason to change what it answers. A sound chain that uses all the value nodes still passes, because the watch refuses only the step after the last permitted one.

An initial mark is needed before the first step. Id 0 serves for that, since both walks treat a link of 0 as the end and never ask the watch about it. The doubling span can wrap only after about four thousand million steps, and the outer bound still applies then. On sound files the extra cost per step is a comparison or two and a decrement, which is small beside copying a record. Follow still refuses before it touches match_ or tells the optional SubtreeNodes anything, so the order of its effects stays. After a refused walk the match, beforeId and what was spared can differ from today, because fewer rounds were made. The status is a failure in either case, and callers probably use none of these then.

In ReachValue the id becomes the loop variable of the for statement, with nextValue() as its advance, because the separate step counter is gone. The assignment to beforeId still comes before the advance, so a later match still has its predecessor there, and a match on the first value still leaves beforeId untouched. The comment that says so therefore stays true.

Tests should pin the statuses first: kInvalidFile for value circles of one, two and three records when the name is absent, and success when the name sits in the last record before the chain closes. For string nodes I want a lo circle that answers kInvalidFile, and a path that passes one node at two positions and still arrives. A sound chain longer than seven values should be found to its end, so that several changes of the mark are covered. The saving itself does not show in any status, so a test of it would have to use a file with many slots and observe the reads or the time.

@@ -4,7 +4,8 @@
  * there and where the last parent key ends, and tells an optional SubtreeNodes what lies on the
  * way. ReachKey first asks the PathMemo of the access and searches only on a miss, then keeps the
  * answer, reads the key and checks the right. ReachValue follows a key's value chain by name and
- * leaves beforeId for a later removal.
+ * leaves beforeId for a later removal. Links of a damaged file may lead round in a circle: both
+ * walks ask a CircleWatch before each step, which ends them soon after they begin to repeat.
  */
 #include "registry/filetree/KeySearch.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 
+// Notices that a walk along the links of a damaged file goes round in a circle, without making as
+// many steps as the file has nodes.
+//
+// It keeps one place of the walk, the mark, and compares each later place with it. The places of
+// steps 1, 3, 7, 15, ... become the mark in turn, and each stays twice as long as the one before:
+// at last one lies inside the circle and stays until the walk has come round to it. That takes at
+// most about three times as many steps as the walk has different places. It needs no memory besides
+// and reads nothing, so that walks in a sound file hardly pay for it.
+//
+// A place is all that decides how the walk goes on. When one comes again, everything that the walk
+// can ever reach was reached before, and nothing that could be found is missed.
+class CircleWatch {
+ public:
+  // `most`: how many steps the walk may make in any case.
+  explicit CircleWatch(unsigned int most) : stepsLeft_(most) {}
+
+  // Asked before each step, with the place that it leads to: a node, never 0, and the position in
+  // the path if that matters, too. False when the walk goes in a circle or has made all its steps.
+  bool MayGoTo(unsigned int id, unsigned int position = 0) {
+    if (stepsLeft_ == 0 || IsMark(id, position)) return false;
+    --stepsLeft_;
+    if (--untilNext_ == 0) SetMark(id, position);
+    return true;
+  }
+
+ private:
+  bool IsMark(unsigned int id, unsigned int position) const {
+    return id == markId_ && position == markPosition_;
+  }
+  void SetMark(unsigned int id, unsigned int position) {
+    markId_ = id;
+    markPosition_ = position;
+    span_ *= 2;
+    untilNext_ = span_;
+  }
+
+  unsigned int stepsLeft_;
+  unsigned int markId_ = 0;  // 0: none yet
+  unsigned int markPosition_ = 0;
+  unsigned int span_ = 1;       // steps for which the mark stays
+  unsigned int untilNext_ = 1;  // steps until another place becomes the mark
+};
+
 // Goes from record to record.
 class NodeCursor {
  public:
@@ -21,7 +65,7 @@
       : access_(access),
         match_(*match),
         spare_(spare),
-        stepsLeft_(access.Descriptor(NodeKind::kString).totalNodes + 1) {}
+        watch_(access.Descriptor(NodeKind::kString).totalNodes + 1) {}
 
   Status Start(StringId id) {
     // Until a component is passed, the start node counts as the directory.
@@ -36,8 +80,9 @@
   Status Follow(NodeLink link) {
     const StringId next = LinkOf(node_, link);
     if (next == 0) return status::kNotFound;
-    // More steps than there are nodes: the links form a circle.
-    if (stepsLeft_-- == 0) return status::kInvalidFile;
+    // The same node at the same character of the path again: the links form a circle. At another
+    // character the walk may go on differently, and it ends with the path.
+    if (!watch_.MayGoTo(next, match_.position)) return status::kInvalidFile;
     // The node that led here is kept so that a later cut can relink it.
     match_.previous = match_.node;
     match_.node = next;
@@ -63,7 +108,7 @@
   const StoreAccess& access_;
   NodeMatch& match_;
   SubtreeNodes* spare_;
-  unsigned int stepsLeft_;
+  CircleWatch watch_;
   TernaryStringNode node_;
 };
 
@@ -109,11 +154,11 @@
 }
 
 Status ReachValue(const StoreAccess& access, const char* name, Reached* reached) {
-  const unsigned int limit = access.Descriptor(NodeKind::kValue).totalNodes;
-  ValueId id = reached->key.firstValue();
-  for (unsigned int steps = 0; id != 0; ++steps) {
-    // More steps than there are value nodes means the chain runs in a circle.
-    if (steps >= limit) return status::kInvalidFile;
+  CircleWatch watch(access.Descriptor(NodeKind::kValue).totalNodes);
+  for (ValueId id = reached->key.firstValue(); id != 0; id = reached->value.nextValue()) {
+    // A value that comes again means the chain runs in a circle, and that none of its values has
+    // the name: each was compared on the first round.
+    if (!watch.MayGoTo(id)) return status::kInvalidFile;
     // Any failure to read a value of the chain is answered kCannotOpen.
     if (!access.ReadHere(id, &reached->value).IsOk()) return status::kCannotOpen;
     if (reached->value.hasName(name)) {
@@ -123,7 +168,6 @@
     // When the first value matches, beforeId is left as it was, so the Reached must start with 0
     // there.
     reached->beforeId = id;
-    id = reached->value.nextValue();
   }
   return status::kNotFound;
 }
